The death test for missing and malformed field-map sets spells out each file name two or three times per case and repeats the "Field map file" wording in every malformed case, so the one detail that matters in a case is hard to see. It also restores the global output folder only on its last line, so a fatal assertion earlier leaves the folder pointing at a deleted directory. Make the cases short to read and add to, restore the folder however the test ends, and stop hand-listing the static electric extensions in the text layout test. The existing cases, expected messages and test names must stay.

The death test `MissingFilesAndBadSets` is a list of small cases, each made of a set on disk and the exact console text with which `SetMatrix` must refuse it. The list is sound, but its shape hides it. Three missing files, two mesh mismatches and six malformed files are each written out in full, and what differs between them is a few words in the middle of long concatenations.

The repetition has two forms. The first is the path: the case for `flat` calls `dir.file("flat.bsx")` to write the file, `dir.file("flat")` to load the set, and `dir.file("flat.bsx")` again inside the message. The second is the wording: every malformed case starts its message with "Field map file ", then the path, then a colon. If that prefix is ever reworded, every one of those cases needs the same change, and a mistyped name in one of the three places gives a confusing failure.

There is also a real weakness in the set-up. The test copies `outputFilePath` into `saved`, points the global at its temporary folder, and puts the old value back in its last statement. Inside the loop over `mixed` and `mixedb` there is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the last statement never runs, `TempDir` deletes the folder, and `outputFilePath` still names it for whatever test runs next in the process.

I fix that with a fixture instead of a more careful body. A fixture named `FieldMapFilesDeathTest` owns the temporary folder, saves the global in its constructor and restores it in its destructor, which googletest runs after a fatal assertion as well as after a normal end. The suite name stays the same, so the full test name is still `FieldMapFilesDeathTest.MissingFilesAndBadSets`, and any filter that selects it keeps working. Only the macro becomes `TEST_F`.

The order of members deserves a look. `dir` is declared before `saved_`, so the folder exists when the constructor body uses `dir.path()`, and `saved_` is copied before that body overwrites the global. On the way out the destructor body restores the global first and the members go afterwards, so the folder is deleted only once nothing points at it. The forked child of `EXPECT_EXIT` is expected to leave through a process exit with status 1, which does not unwind the fixture, so it does not delete the parent's folder. That is also how the local `TempDir` behaves today.

The fixture is also the natural home for the helpers, because they all need `dir`. `ExpectMissing` takes the short set name, the extension, the type and the leading text, and builds the message as that text followed by the full path. `ExpectBadFile` does the same for the "Field map file" form and appends the colon and the problem. `ExpectBadContent` first writes one file with the given content and then calls `ExpectBadFile`, which covers the six malformed cases. All of them end in the existing `ExpectRefusal`, so the exit status and the anchored match of the whole output are untouched.

Take the `flat` case. Today it writes "0 2.0", "3 0 1", "1 0 1" and "1" to `flat.bsx` and expects "Field map file ", the path of `flat.bsx`, and ": sznum, sxnum and synum must be at least 1, the header gives 0 3 1". With the helper the call passes "flat", ".bsx", 3, the same content and the words after the colon. Since `file` joins the folder and the name with a slash, `dir.file("flat") + ".bsx"` and `dir.file("flat.bsx")` are the same string, and the expected message comes out byte for byte as before.

The `shortb` case shows the same for a cut file. The present lines write the set, read `shortb.esx` into `bytes`, write it back without its last 4 bytes and expect the complaint about fewer values than the 60 promised. The new lines keep the write and the read, and hand `bytes.substr(0, bytes.size() - 4)` to `ExpectBadContent`. The uncut `bytes` must still be held by the test itself, because the 59-byte header case and the case with a nan at byte 88 are derived from it. That is why I do not hide the reading and cutting in a helper. The sentence about the 60 values is needed twice, so it becomes a local constant next to its two uses.

The missing-file message for a static binary set holds bytes that are not ASCII, and the comment above the test calls them GBK. I keep that literal exactly as it stands and only pass it as an argument. It ends with a space, a colon and a space, so joining the path behind it gives the same result as the present concatenation.

In the mesh mismatch loop, the inline `WriteMapSet` call with its own `error` string repeats what `Write` already does, and `Write` accepts the other mesh as a third argument. Calling it directly would turn a failed write into a failure that no longer stops the test, since a fatal assertion in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that `ASSERT_TRUE` gives now.

One thing in that loop I leave alone on purpose. The odd file is written under `base + "_"`, and the writer chooses the binary form by a trailing "b", so the file that ends up as `mixedb.esz` is in the text form. The refusal that the test pins is still the expected one, and changing the input would change what the case exercises. That is a separate decision from making the test readable, so the name stays.

In the text layout test, the array of ".esx", ".esy" and ".esz" repeats what `fieldmap::Extensions(2)` returns in that same order. Using the function ties the test to the writer's list. The order matters because the expected "mark error" lines are concatenated in it, and it does not change. The loops then iterate over `std::string` instead of `const char*`, and the concatenations with `dir.file("rows")` work as they are.

I considered splitting the long test into one test per kind of fault. It would isolate failures a little better, but it would replace a test name that a filter may use, and the cases derived from `bytes` would each need to write a set again. I also considered a table of structs for the malformed files, but four of the contents are computed from a file written earlier in the test, so a table would need more machinery than the calls it replaces. Plain helper calls keep each case in one statement, in the order in which the cases run today.

Failure output does not get worse. `EXPECT_EXIT` already sits inside `ExpectRefusal`, so a failure already reports a line of that helper and not of the case, and the expected pattern, which contains the path with the set name, is what identifies the case. That stays true with one more level of calls. No new case is needed: what has to hold is that the same eleven refusals are checked with the same text, which the calls keep one for one.

@@ -13,6 +13,7 @@
 #include "tools/fieldmap/FieldMapWriter.h"
 
 namespace {
+using keldtest::ReadFile;
 using keldtest::TempDir;
 using keldtest::WriteFile;
 
@@ -50,6 +51,36 @@
       },
       testing::ExitedWithCode(1), "^" + Escaped(message) + "\n$");
 }
+
+// Makes a temporary folder the output folder for the length of a test; the former one comes back however the test ends.
+// The helpers take the name of a set within that folder and the extension of the file that the message must name.
+class FieldMapFilesDeathTest : public testing::Test {
+ protected:
+  FieldMapFilesDeathTest() : saved_(outputFilePath) { outputFilePath = dir.path() + "/"; }
+  ~FieldMapFilesDeathTest() override { outputFilePath = saved_; }
+
+  // The set is not there: the message is `text` and the full name of the file.
+  void ExpectMissing(const std::string& set, const std::string& ext, int type, const std::string& text) {
+    ExpectRefusal(dir.file(set), type, text + dir.file(set) + ext);
+  }
+
+  // The file is there but cannot be used: the message names it, then tells the problem.
+  void ExpectBadFile(const std::string& set, const std::string& ext, int type, const std::string& problem) {
+    ExpectRefusal(dir.file(set), type, "Field map file " + dir.file(set) + ext + ": " + problem);
+  }
+
+  // Writes `content` as the file first, then expects its refusal.
+  void ExpectBadContent(const std::string& set, const std::string& ext, int type, const std::string& content,
+                        const std::string& problem) {
+    WriteFile(dir.file(set) + ext, content);
+    ExpectBadFile(set, ext, type, problem);
+  }
+
+  TempDir dir;
+
+ private:
+  const std::string saved_;
+};
 }  // namespace
 
 // Both forms give the same nodes, x fastest; a name is loaded once whatever type asks again; the last character
@@ -92,8 +123,8 @@
   const std::string header = "1 2.0\n1 0 1\n1 0 1\n";
   std::string perLine, oneRow;
   for (int n = 0; n < 8; ++n) perLine += std::to_string(n) + ".5\n", oneRow += " " + std::to_string(n) + ".5";
-  const char* ext[] = {".esx", ".esy", ".esz"};
-  for (const char* e : ext) {
+  const std::vector<std::string> ext = fieldmap::Extensions(2);
+  for (const std::string& e : ext) {
     WriteFile(dir.file("lines") + e, header + "1\n" + perLine);
     WriteFile(dir.file("rows") + e, header + "2\n" + oneRow);
   }
@@ -102,7 +133,7 @@
   lattice.SetMatrix(dir.file("lines"), 2, lattice.fieldM);
   lattice.SetMatrix(dir.file("rows"), 2, lattice.fieldM);
   std::string marks;
-  for (const char* e : ext) marks += "mark error : " + dir.file("rows") + e + "  2\n";
+  for (const std::string& e : ext) marks += "mark error : " + dir.file("rows") + e + "  2\n";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), marks);
   ASSERT_EQ(lattice.fieldM.fieldCount, 2);
   EXPECT_EQ(lattice.fieldM.field[0], lattice.fieldM.field[1]);
@@ -112,49 +143,35 @@
 // A missing file in each form ends the process with its own text (GBK bytes for static binary sets). A set whose
 // files disagree on the mesh, data shorter than the header, a mesh without intervals, a cut binary header, a word
 // in the header and a value that is not finite stop cleanly with the file named.
-TEST(FieldMapFilesDeathTest, MissingFilesAndBadSets) {
-  TempDir dir;
-  const std::string saved = outputFilePath;
-  outputFilePath = dir.path() + "/";
-  ExpectRefusal(dir.file("none"), 3, "field type1 file error : " + dir.file("none") + ".bsx");
-  ExpectRefusal(dir.file("noneb"), 1, "Field file cannot be opened: " + dir.file("noneb") + ".edx");
-  ExpectRefusal(dir.file("noneb"), 2, "\xb3\xa1\xce\xc4\xbc\xfe\xb4\xf2\xbf\xaa\xb4\xed\xce\xf3 : " +
-                                          dir.file("noneb") + ".esx");
+TEST_F(FieldMapFilesDeathTest, MissingFilesAndBadSets) {
+  ExpectMissing("none", ".bsx", 3, "field type1 file error : ");
+  ExpectMissing("noneb", ".edx", 1, "Field file cannot be opened: ");
+  ExpectMissing("noneb", ".esx", 2, "\xb3\xa1\xce\xc4\xbc\xfe\xb4\xf2\xbf\xaa\xb4\xed\xce\xf3 : ");
 
   fieldmap::MapMesh other = kMesh;
   other.ny = 2;
-  for (const std::string& base : {dir.file("mixed"), dir.file("mixedb")}) {
+  for (const char* set : {"mixed", "mixedb"}) {
+    const std::string base = dir.file(set);
     Write(base, 2);
-    std::string error;
-    ASSERT_TRUE(fieldmap::WriteMapSet(base + "_", 2, other, Indexed, error));
+    ASSERT_NO_FATAL_FAILURE(Write(base + "_", 2, other));
     std::rename((base + "_.esz").c_str(), (base + ".esz").c_str());
-    ExpectRefusal(base, 2, "Field map file " + base + ".esz: its mesh differs from that of " + base + ".esx");
+    ExpectBadFile(set, ".esz", 2, "its mesh differs from that of " + base + ".esx");
   }
 
+  const std::string fewer = "the data hold fewer values than the header promises (60)";
   Write(dir.file("short"), 2);
-  const std::string full = keldtest::ReadFile(dir.file("short.esy"));
-  WriteFile(dir.file("short.esy"), full.substr(0, full.size() - 12));
-  ExpectRefusal(dir.file("short"), 2,
-                "Field map file " + dir.file("short.esy") + ": the data hold fewer values than the header promises (60)");
+  const std::string full = ReadFile(dir.file("short.esy"));
+  ExpectBadContent("short", ".esy", 2, full.substr(0, full.size() - 12), fewer);
   Write(dir.file("shortb"), 2);
-  const std::string bytes = keldtest::ReadFile(dir.file("shortb.esx"));
-  WriteFile(dir.file("shortb.esx"), bytes.substr(0, bytes.size() - 4));
-  ExpectRefusal(dir.file("shortb"), 2,
-                "Field map file " + dir.file("shortb.esx") + ": the data hold fewer values than the header promises (60)");
-  WriteFile(dir.file("cutb.esx"), bytes.substr(0, 59));
-  ExpectRefusal(dir.file("cutb"), 2, "Field map file " + dir.file("cutb.esx") + ": the file is shorter than its 60-byte header");
+  const std::string bytes = ReadFile(dir.file("shortb.esx"));
+  ExpectBadContent("shortb", ".esx", 2, bytes.substr(0, bytes.size() - 4), fewer);
+  ExpectBadContent("cutb", ".esx", 2, bytes.substr(0, 59), "the file is shorter than its 60-byte header");
 
-  WriteFile(dir.file("flat.bsx"), "0 2.0\n3 0 1\n1 0 1\n1\n");
-  ExpectRefusal(dir.file("flat"), 3,
-                "Field map file " + dir.file("flat.bsx") + ": sznum, sxnum and synum must be at least 1, the header "
-                "gives 0 3 1");
-  WriteFile(dir.file("words.bsx"), "one 2.0\n3 0 1\n1 0 1\n1\n");
-  ExpectRefusal(dir.file("words"), 3, "Field map file " + dir.file("words.bsx") + ": line 1: \"one\" is not a whole number");
+  ExpectBadContent("flat", ".bsx", 3, "0 2.0\n3 0 1\n1 0 1\n1\n",
+                   "sznum, sxnum and synum must be at least 1, the header gives 0 3 1");
+  ExpectBadContent("words", ".bsx", 3, "one 2.0\n3 0 1\n1 0 1\n1\n", "line 1: \"one\" is not a whole number");
   std::string notFinite = bytes;
   const float nan = std::nanf("");
   std::memcpy(&notFinite[60 + 4 * 7], &nan, 4);
-  WriteFile(dir.file("nanb.esx"), notFinite);
-  ExpectRefusal(dir.file("nanb"), 2,
-                "Field map file " + dir.file("nanb.esx") + ": value 8 (at byte 88) is nan, not a finite number");
-  outputFilePath = saved;
+  ExpectBadContent("nanb", ".esx", 2, notFinite, "value 8 (at byte 88) is nan, not a finite number");
 }
